Window's touch dispatch goes wrong when one batch holds several inputs for the same touch, or when a handler ends touches while a dispatch is running. A press, move and release sent together all show the release position, and a move that follows a release keeps the touch down. A touch cancelled from inside a handler can still be handed on afterwards. Inputs for one touch should be delivered in the order given, with successive moves counting as one. A touch that has finished should hear nothing more, and one already ending should ignore further input. Batches with one input per touch must behave as before.

sendTouches works in two stages. It first runs over the whole batch and updates the Touch objects, and only then does it walk the phases and call deliver. A Touch has a single location_, previous_ and phase_, so this order is sound only when each touch appears once in the batch. Nothing in the loop header or in the declarations before it enforces that, and a host that collects pointer events between frames can easily send more than one input for a finger.

Take a batch for touch 7 with Began at (10,10), Moved to (10,60) and Ended at (10,60). Under the present lines the loop consumes all three inputs before the first deliver call. When touchesBegan finally runs, location_ is already (10,60), and so is previous_, because the release copied the moved position into it. A recogniser that notes where the finger went down therefore sees a press at (10,60) and no travel at all. A swipe of 50 points can probably pass for a tap.

A second batch does lasting damage: touch 7 is already down, and the batch holds Ended followed by Moved. The closing loop erases a touch only if its phase_ is Ended or Cancelled, but by then the later Moved has most likely replaced that phase. The touch stays in touches_ although the finger has left, and the next press with the same id probably looks like a finger that is already down. The reverse order, Ended then Began under one id, probably loses the new press for the same reason, since the old touch is still found in touches_.

Repeated moves are a milder case. If touch 7 rests at (0,0) and a batch moves it to (0,5) and then to (0,12), previous_ ends up as (0,5) while location_ is (0,12). The handlers never ran for (0,5), so a view that adds up the differences between the two points loses 5 points of travel.

The cure is to split the batch into rounds in which each touch has one input, and to give each round a full dispatch of its own. An input goes into the round after the one that holds the previous input for its id, or into the first round if there is none. The swipe becomes three rounds: touchesBegan sees (10,10), touchesMoved sees (10,60) with previous_ at (10,10), and touchesEnded follows. In the batch with the late move, the first round ends and erases the touch, and the second finds no touch 7 and ignores the input.

I considered one round per input, which is simpler, but it would break multi-touch. Two fingers that go down in the same batch belong in one touchesBegan call, and so do two that move together. With the round rule, Began 1, Began 2, Moved 1, Moved 2 gives exactly two rounds, each holding both fingers. Within a round the fixed order of Began, Moved, Ended, Cancelled still applies, so the comment there needs to say that it speaks of a round.

Successive moves of one touch get merged into the latest one, with no extra rounds. All inputs of a batch share one timestamp, so separate deliveries would give a recogniser several positions at the same instant, which is awkward for any speed calculation. Merging also keeps one call per batch for a plain drag. In the example above, the view gets one touchesMoved with previous_ at (0,0) and location_ at (0,12).

sendTouches can simply call itself once per round. A round never repeats an id, so splitting it again gives a single round, and the recursion is one level deep. An empty batch gives no rounds and returns without doing anything, which fits the present early return when event.changed is empty. The shared pointer taken at the top keeps the window alive across all rounds, and the rounds are copies, so a handler that alters the caller's vector cannot disturb them.

The same promise, that a finished touch is finished, also fails when a handler calls back into the window. cancelAllTouches is public, and calling it from a gesture action is reasonable, for instance when the action covers the screen. The nested dispatch cancels the touch and erases it, but the outer deliver still walks its own list. On a press, a recogniser further along then gets trackTouches with the dead touch after its cancel has already gone by. Nothing takes that touch out again, so the recogniser probably never gets back to a clean start. On a move, the view can hear touchesMoved after touchesCancelled.

So deliver has to ask, before it hands a touch on, whether that same Touch is still in touches_. I compare the pointer and not the id, because a nested call may already have started a new touch under the old id. The check belongs in three places: where a recogniser's list is gathered, where touches are sorted by view, and again just before each ordinary view call, since an earlier view's handler can cancel touches that belong to a later view. Without a nested call each of these touches is still in the map, so the checks change nothing.

The calls that cancel a touch for its view because a gesture took it must not be filtered this way. By that point deliverToView_ is already false, so a nested cancel passes the view over. If the outer call were dropped as well, the view would never learn that its touch is gone. I leave that loop alone and put the reason beside it, because the difference between the two loops would otherwise look like an oversight.

There is also the opposite case, where a handler calls cancelAllTouches from inside touchesEnded or touchesCancelled. The touch is still in touches_ then, because it is erased only after delivery. Today the nested call sends it another cancel, and a touchesCancelled handler that does this can recurse without end. Treating a touch whose phase is already Ended or Cancelled as not down settles it: the nested input is skipped and the outer dispatch finishes the touch. A finger lifted in the current round therefore ends normally even if a handler asks for everything to be cancelled meanwhile.

The closing loop needs the identity check too. If a nested call has ended a touch and begun another under the same id, erasing by id would throw away the new one, and lastTap_ would be written from a release that the nested call has already recorded. One limit remains: a recogniser that comes late in the walk can hear a cancel for a press it was never told about. I leave that as it is, since a cancel for an unknown touch should do no harm, though this still has to be checked in the recognisers.

Tests should pin the three-input swipe with the location seen in each callback, Ended followed by Moved with a fresh press of the same id afterwards, and two moves in one batch giving a single call with the right previousLocationInView. They should also check that two fingers pressed in one batch still arrive together. For nested calls, I want a recogniser action that cancels all touches on a move, with the view hearing one cancel and no move after it, and a touchesCancelled handler that calls cancelAllTouches and returns.

@@ -136,6 +136,46 @@
 
 // --- touches
 
+namespace {
+
+// The phases after which a touch hears nothing more.
+bool isFinalPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Whether this very touch is still held. A handler can end touches through a nested sendTouches
+// or cancelAllTouches, and can even start a new touch under the same id, so the object is
+// compared and not the id.
+bool stillDown(const std::map<std::int64_t, std::shared_ptr<Touch>>& down, const std::shared_ptr<Touch>& touch) {
+    return std::any_of(down.begin(), down.end(), [&](const auto& entry) { return entry.second == touch; });
+}
+
+// Splits a batch into rounds that hold at most one input per touch. Each input goes to the round
+// after the previous input of its touch, so a touch sees its inputs in order, while different
+// touches that change together stay in one round. Successive moves of a touch become one move to
+// the latest place: they share a timestamp, so the places in between carry no timing.
+std::vector<std::vector<TouchInput>> splitIntoRounds(const std::vector<TouchInput>& inputs) {
+    std::vector<std::vector<TouchInput>> rounds;
+    // Where the latest input of each touch went: the round, and the index within it.
+    std::map<std::int64_t, std::pair<std::size_t, std::size_t>> latest;
+    for (const auto& in : inputs) {
+        std::size_t round = 0;
+        auto it = latest.find(in.id);
+        if (it != latest.end()) {
+            TouchInput& last = rounds[it->second.first][it->second.second];
+            if (last.phase == TouchPhase::Moved && in.phase == TouchPhase::Moved) {
+                last = in;
+                continue;
+            }
+            round = it->second.first + 1;
+        }
+        if (round == rounds.size()) rounds.emplace_back();
+        latest[in.id] = {round, rounds[round].size()};
+        rounds[round].push_back(in);
+    }
+    return rounds;
+}
+
+}  // namespace
+
 void Window::cancelAllTouches(double timestamp) {
     // Collected first because sendTouches erases from touches_. Going through it gives recognisers
     // and views their usual cancelled calls.
@@ -148,10 +188,18 @@
     // Holds the window until dispatch ends, even if a handler drops the last outside reference to
     // it.
     auto self = std::static_pointer_cast<Window>(shared_from_this());
+    // A Touch has one location and one phase, so a touch with several inputs in the batch needs a
+    // whole dispatch for each of them. A round never repeats an id, so the nested calls do not
+    // split again.
+    const auto rounds = splitIntoRounds(inputs);
+    if (rounds.size() != 1) {
+        for (const auto& round : rounds) sendTouches(round, timestamp);
+        return;
+    }
     TouchEvent event;
     event.timestamp = timestamp;
     std::map<TouchPhase, TouchList> byPhase;
-    for (const auto& in : inputs) {
+    for (const auto& in : rounds.front()) {
         std::shared_ptr<Touch> touch;
         auto it = touches_.find(in.id);
         if (in.phase == TouchPhase::Began) {
@@ -184,7 +232,9 @@
             }
             touches_[in.id] = touch;
         } else {
-            if (it == touches_.end()) continue;  // not down: ignored
+            // Ignored when not down, or when a dispatch that is still running is already ending
+            // the touch: that dispatch finishes it.
+            if (it == touches_.end() || isFinalPhase(it->second->phase_)) continue;
             touch = it->second;
             touch->previous_ = touch->location_;
             touch->location_ = in.locationInWindow;
@@ -199,19 +249,20 @@
     // delivery.
     for (auto& [id, t] : touches_) event.all.push_back(t);
 
-    // Phases go out in this fixed order, whatever order the inputs came in.
+    // Within a round, phases go out in this fixed order, whatever order the inputs came in.
     for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
         auto found = byPhase.find(phase);
         if (found != byPhase.end()) deliver(phase, found->second, event);
     }
 
     for (const auto& touch : event.changed) {
-        if (touch->phase_ == TouchPhase::Ended || touch->phase_ == TouchPhase::Cancelled) {
-            // The gap to the next tap is measured from this release, not from the press. A
-            // cancelled touch leaves lastTap_ as it was.
-            if (touch->phase_ == TouchPhase::Ended) lastTap_ = {touch->location_, timestamp, touch->tapCount_};
-            touches_.erase(touch->id_);
-        }
+        // A touch that a handler ended through a nested call has been dealt with there, and its id
+        // may belong to a new touch by now.
+        if (!isFinalPhase(touch->phase_) || !stillDown(touches_, touch)) continue;
+        // The gap to the next tap is measured from this release, not from the press. A cancelled
+        // touch leaves lastTap_ as it was.
+        if (touch->phase_ == TouchPhase::Ended) lastTap_ = {touch->location_, timestamp, touch->tapCount_};
+        touches_.erase(touch->id_);
     }
     resetFinishedRecognizers();
 }
@@ -222,9 +273,13 @@
         // The loop walks a copy of active_, because a state change inside a callback can lead to
         // resetFinishedRecognizers, which erases from it.
         TouchList mine;
-        for (auto& t : touches)
+        for (auto& t : touches) {
+            // An earlier recogniser's callback may have ended the touch. Tracking it now would
+            // leave this one holding a touch that never goes away.
+            if (!stillDown(touches_, t)) continue;
             for (auto& w : t->recognizers_)
                 if (w.lock() == r) mine.push_back(t);
+        }
         if (mine.empty()) continue;
         // A recogniser that is already finished gets no more callbacks, but its tracked touches
         // are kept up to date, since its reset waits for them to run out. One in Ended still hears
@@ -263,6 +318,8 @@
         auto view = t->view();
         // Once a gesture has taken a touch, its view hears nothing more about it.
         if (!view || !t->deliverToView_) continue;
+        // Ended by a nested call from a recogniser's callback, which has told the view already.
+        if (!stillDown(touches_, t)) continue;
         bool taken = false;
         for (auto& w : t->recognizers_) {
             auto r = w.lock();
@@ -289,8 +346,14 @@
         slot.first = view;
         slot.second.push_back(t);
     }
+    // These go out even for a touch that a handler has ended meanwhile: with deliverToView_
+    // cleared, the nested call passed the view over, so this is the only cancel it gets.
     for (auto& [raw, entry] : cancelled) entry.first->touchesCancelled(entry.second, event);
     for (auto& [raw, entry] : normal) {
+        // The handler of a view called before this one may have ended some of these touches, and
+        // the nested call has then told this view.
+        std::erase_if(entry.second, [this](const auto& t) { return !stillDown(touches_, t); });
+        if (entry.second.empty()) continue;
         switch (phase) {
             case TouchPhase::Began:
                 entry.first->touchesBegan(entry.second, event);
